The registry script tests spell out the same pattern three times: run something, catch an error and look at its text. ErrorOf does it for single lines, and BrokenScriptStopsAtItsLineAndKeepsWhatRan repeats a full try/catch for each of its two broken scripts. The expected message is buried in that scaffolding, and the copies can drift apart. Please have the pattern written once, with each script check reading as one comparison. The script checks must still accept EDataError only, and the expected texts stay the same. If no error is raised, the test must still fail, but it may carry on to its remaining checks.

ErrorOf in the RegScript fixture runs ExecRegLine inside a try block, catches KestroneError and returns its text, or an empty string when nothing is raised. BrokenScriptStopsAtItsLineAndKeepsWhatRan needs the same thing for ApplyRegOperate, but ErrorOf is tied to ExecRegLine and to KestroneError. The test therefore writes the try block out by hand, twice, each time with a FAIL for the case of no error and a catch clause that compares error.what(). The only differences between those two blocks are the expected text and a trailing comment.

The cause is that ErrorOf combines two jobs: capturing an error's text and choosing what to run. I want to separate them. A small member template on RegScript, RaisedText, takes the error type as a template argument and the action as a callable, and holds the only try/catch of the three. ErrorOf then becomes a call with KestroneError and a lambda around ExecRegLine. Its signature and its results stay as they are, so the tests that use it need no attention.

For the scripts I add DataErrorOf to RegOperate, which calls RaisedText with EDataError and a lambda around ApplyRegOperate. The simpler route would be to catch KestroneError there too, but that would loosen the test. ERegistryError also derives from KestroneError, so a script failing with the wrong class but the right text would then pass. Keeping the error type as a parameter preserves the stricter check, and the name DataErrorOf tells the reader which class is expected.

I also consider the googletest macro EXPECT_THROW. It checks the type, but it does not hand back the exception, so comparing the message would still need a try block or a second run of the script. A second run is wrong here, because Reg1 deletes a key and the point of the test is the state left by a single run. Returning the text from one run fits this file better, since ErrorOf already works that way.

Take the first script, with RegOperate=3 and no Reg2. Today ApplyRegOperate raises EDataError, the catch clause receives it, and EXPECT_STREQ compares its text with "List index out of bounds (0)". With the helper, DataErrorOf("Worm") returns that same text and EXPECT_EQ compares it with the same literal. The second script, RegOperate=two, goes the same way: the returned string is "'two' is not a valid integer value", in the case in which the count is written.

The failing paths need more care. If ApplyRegOperate raised nothing, today's code would reach FAIL, print "no error" and leave the test body at once. With DataErrorOf the result is an empty string, which differs from both expected texts, so the test still fails. It then continues, so the checks on Software\A and Software\B also report, which says more about what the script did. An exception of any other class, ERegistryError included, is not caught by RaisedText<EDataError>. It leaves the test body just as it does today, and googletest reports it as a failure.

An empty string cannot distinguish "no error" from an error with an empty message. ErrorOf already has that limit, and it does no harm to the script checks because both expected messages are non-empty. The comment on the helper states that an empty result means none, and the remark that other exceptions escape and fail the test moves to RaisedText, reworded to speak of the given type. The comment that a bad count raises the same error type remains true, since both calls go through DataErrorOf.

RaisedText has to sit in RegScript rather than RegOperate, because both fixtures use it and RegOperate derives from RegScript. It can be static, as ErrorOf is, because it touches no fixture state. The lambdas capture their string by reference, which is safe since the action runs before the helper returns. No new include is needed, and no test case is added, because the existing checks already pin down the message, the error class and the keys left behind.

@@ -18,15 +18,21 @@
     // Tests plant and check data straight in the simulated registry, apart from the code under
     // test.
     static sim::RegistryTree& reg() { return sim::TheRegistry(); }
-    // Runs a line and returns the error text it raised ("" when none).
-    static std::string ErrorOf(const std::string& line) {
-        // Only KestroneError is caught; any other exception escapes and fails the test.
+    // Runs an action and returns the text of the error of the given type it raised ("" when
+    // none).
+    template <typename Error, typename Action>
+    static std::string RaisedText(Action action) {
+        // Only the given type is caught; any other exception escapes and fails the test.
         try {
-            ExecRegLine(line);
-        } catch (const KestroneError& error) {
+            action();
+        } catch (const Error& error) {
             return error.what();
         }
         return std::string();
+    }
+    // Runs a line and returns the error text it raised ("" when none).
+    static std::string ErrorOf(const std::string& line) {
+        return RaisedText<KestroneError>([&line] { ExecRegLine(line); });
     }
 };
 
@@ -217,6 +223,11 @@
         world().AddDrive('C', platform::kDriveFixed);
         world().AddFolder("C:\\Temp");
     }
+    // Runs a section's script and returns the text of the EDataError it raised ("" when none).
+    // Errors of other types are not accepted in its place.
+    static std::string DataErrorOf(const std::string& sectionName) {
+        return RaisedText<EDataError>([&sectionName] { ApplyRegOperate(sectionName); });
+    }
     void Definitions(const std::string& section) {
         // Each call replaces the file with a single [Worm] section holding the given lines.
         world().AddFile("C:\\Temp\\kernel.dll", "[Worm]\r\n" + section);
@@ -265,12 +276,7 @@
     Definitions(
         "RegOperate=3\r\nReg1=regdeletekey,HKCU\\Software\\A\r\nReg3=regdeletekey,"
         "HKCU\\Software\\B\r\n");
-    try {
-        ApplyRegOperate("Worm");
-        FAIL() << "no error";
-    } catch (const EDataError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (0)");  // Reg2 is missing
-    }
+    EXPECT_EQ(DataErrorOf("Worm"), "List index out of bounds (0)");  // Reg2 is missing
     // Reg1 ran before the failure and its deletion stays; Reg3, after it, never runs.
     EXPECT_FALSE(reg().KeyExists(kHkeyCurrentUser, "Software\\A"));
     EXPECT_TRUE(reg().KeyExists(kHkeyCurrentUser, "Software\\B"));
@@ -278,12 +284,7 @@
     // A count that is not a number raises the same error type, quoting the text as written rather
     // than upper-cased.
     Definitions("RegOperate=two\r\n");
-    try {
-        ApplyRegOperate("Worm");
-        FAIL() << "no error";
-    } catch (const EDataError& error) {
-        EXPECT_STREQ(error.what(), "'two' is not a valid integer value");
-    }
+    EXPECT_EQ(DataErrorOf("Worm"), "'two' is not a valid integer value");
 }
 
 }  // namespace
